What a data source's number range depends on is spread over several places: the reply key, where the value sits in its line, the limit it fills and whether its numbers are listed. Changing one source means keeping them all in step. Please bring those facts together for the sources that are not numbered by axis.

The reading of the "?*max" reply also needs fixing. When an I/O line has no comma, its count is silently taken from a later line. Such a line should count as 0, like a missing one. Well-formed replies must give the same counts and ranges as today.

The knowledge about a source such as "IN" sits in three places today. `parseMaxReply` knows that its key is "max_in:" and that the result goes into `limits.inputs`. The choice between `countAfterComma` and `countAfterKey` encodes the layout of the line. `numberRangeFor` then knows that "IN" is bounded by `limits.inputs` and is listed. Nothing ties these facts together, so pairing a key with the wrong member, or a source with the wrong count, compiles without complaint.

The two parsing helpers are also nearly the same function. Both look for the key, return 0 if it is missing, look for a line feed, return 0 if that is missing, and pass the text in between to `decimalBetween`. The only real difference is that one of them skips to a comma first. That difference is a property of the line being read, so it can be data and does not need a second function.

Looking at the two side by side also shows a defect. `countAfterKey` finds the line end starting from the key, so it stays on the key's line. `countAfterComma` searches for the comma from the key onwards with no upper bound, and only then looks for a line feed after that comma. If the key's own line has no comma, the search runs on into the following lines and settles on whichever comma comes first.

Take the reply "max_in:24\nmax_out:0,16\n". For "max_in:" the present code finds the key at position 0, and the first comma after it is the one in the "max_out:" line. The text between that comma and the next line feed is "16", so `limits.inputs` becomes 16. `limits.outputs` also becomes 16, this time correctly. The input count is therefore a plausible number that belongs to another kind of I/O, and nothing signals that it is wrong.

With the new code the same reply gives 0 for `limits.inputs` and 16 for `limits.outputs`. The line end is found first, and a comma beyond it is treated like no comma at all. I choose 0 because the existing comment already says that a missing key, comma or closing line feed gives 0, the same as a controller that reports none. The present code keeps that promise for the comma only when no later line contains one.

I could read "max_in:24" as 24 when the comma is absent, but that would be guessing at a layout. In "max_in:0,24" the number before the comma is clearly not the count, so a line with a single number does not say which of the two it holds. Returning 0 follows the rule the file already states and does not invent a new one.

For the structure, I put one entry per reported source into a constexpr array called `kReportedSources`. Each entry holds the source name, the reply key, a flag for the comma layout, a pointer to the `ControllerLimits` member and the listed flag. The file already keeps its latch probes in exactly this form, a small struct plus a constexpr `std::array`, so the new table fits the style. The pointer to member lets one entry serve both directions: `parseMaxReply` writes through it and `numberRangeFor` reads through it.

I consider storing a parser function pointer in each entry and keeping both helpers. That would need less rewriting, but it would preserve the duplicated search code, and the defect comes precisely from the two copies having drifted apart in the order of their searches. A single `reportedCount` that determines the line first and then optionally skips to the comma makes the bound common to both layouts.

The two Modbus sources are different because their counts, 4096 for "MODBUS_BIT" and 2048 for "MODBUS_REG", do not come from the reply. Putting them in the same table would mean empty keys and null member pointers, and every loop would have to test for them. A second small table, `kFixedSources`, holds just a name and a count. Both of its entries are listed today, so `numberRangeFor` returns true for them without a field of its own.

The order of comparison in `numberRangeFor` cannot matter, because the eight names are all distinct and `sameSource` compares whole names without regard to case. "TABLE" remains the one source with `listed` false. A name found in neither table still falls through to `limits.axes`, and the comment there has to say "neither table", since there are no longer any names above it.

While tabulating the names I notice that `kDataSources`, which fills the source box, offers "OP" and not "OUT". The present chain compares only with "OUT", so "OP" is bounded by the axis count, and it will still be after this change. Whether "OP" should use the output count is a separate decision about behaviour, and I do not want to slip it into a restructuring. With the table in place it would be a matter of one entry.

For well-formed replies nothing should move. With "max_in:0,24\nmax_out:0,16\n" the old code gives 24 and 16, and so does the new one, because the first comma after each key lies before that line's end. "max_table:5000\n" still gives 5000, since the comma branch is skipped. `axes` is not named by any entry, so `parseMaxReply` leaves it alone, as its declaration promises.

The cut reply deserves care because the existing test parses "max_in:0,24" with no line end after the value. The old code finds the comma, fails to find a line feed and returns 0. The new code fails to find the line feed even earlier and also returns 0. One more input does change: if the pair were on the line below the key, as in "max_in:\n0,24\n", the old code would read 24 and the new one reads 0. That follows from reading only the key's line, and the helper's own example layout does not suggest that such a reply occurs.

A test should pin the cross-line case first: "max_in:24\nmax_out:0,16\n" must give 0 inputs and 16 outputs. Next I would parse one full reply with six different values, so that a swapped member pointer shows up at once, and check `numberRangeFor` for each name against the same limits, including `listed` being false for "TABLE". The two Modbus constants and one axis source such as "DPOS" complete the picture. No caller has to change, since both public signatures stay as they are.

@@ -4,6 +4,8 @@
  * load() parses the counts, then walks every row: it swaps a latch source the controller rejects
  * for its plain fallback and clamps the row's number to its source's count. After invalidate() or
  * a lost link, the next load runs again.
+ * The sources that are not numbered by axis are entries of two tables: kReportedSources for the
+ * counts read from the reply and kFixedSources for the constant ones.
  */
 #include "scope/core/controller_limits.h"
 
@@ -19,36 +21,48 @@
     return leadingInt(text.substr(from, to - from));
 }
 
-// "max_in:" and its kind: the value sits between the first comma after the
-// key and the line end after that comma.
-int countAfterComma(std::string_view reply, std::string_view key)
+// A source whose count the controller reports in its "?*max" reply: its name, the key of its
+// line, where the value sits in that line, and the count that the value fills.
+struct ReportedSource
+{
+    std::string_view source;
+    std::string_view key;
+    bool afterComma; // true: after the first comma behind the key; false: right behind the key
+    int ControllerLimits::*count;
+    bool listed; // as in NumberRange
+};
+
+constexpr std::array<ReportedSource, 6> kReportedSources = {{
+    {"IN", "max_in:", true, &ControllerLimits::inputs, true},
+    {"OUT", "max_out:", true, &ControllerLimits::outputs, true},
+    {"AIN", "max_ain:", true, &ControllerLimits::analogInputs, true},
+    {"AOUT", "max_aout:", true, &ControllerLimits::analogOutputs, true},
+    {"TABLE", "max_table:", false, &ControllerLimits::tableSize, false},
+    {"VR", "max_vr:", false, &ControllerLimits::vrCount, true},
+}};
+
+// Reads an entry's count from the line of its key. Nothing behind that line's end is used, so a
+// line without its comma cannot take the value of a later line.
+int reportedCount(std::string_view reply, const ReportedSource& entry)
 {
     // A missing key, comma or closing line feed gives 0, the same as a controller that reports
     // none.
-    const auto at = reply.find(key);
-    if (at == std::string_view::npos)
-        return 0;
-    const auto comma = reply.find(',', at);
-    if (comma == std::string_view::npos)
-        return 0;
-    const auto end = reply.find('\n', comma + 1);
-    if (end == std::string_view::npos)
-        return 0;
-    return decimalBetween(reply, comma + 1, end);
-}
-
-// "max_table:" and "max_vr:": the value runs from the key's end to the line end.
-int countAfterKey(std::string_view reply, std::string_view key)
-{
-    const auto at = reply.find(key);
+    const auto at = reply.find(entry.key);
     if (at == std::string_view::npos)
         return 0;
     // For example, "max_table:5000\n" gives leadingInt("5000"). A value on the reply's last line,
     // with no line feed after it, reads as 0.
-    const auto from = at + key.size();
+    auto from = at + entry.key.size();
     const auto end = reply.find('\n', from);
     if (end == std::string_view::npos)
         return 0;
+    if (entry.afterComma) {
+        // For example, "max_in:0,24\n" gives leadingInt("24").
+        const auto comma = reply.find(',', from);
+        if (comma == std::string_view::npos || comma > end)
+            return 0;
+        from = comma + 1;
+    }
     return decimalBetween(reply, from, end);
 }
 
@@ -68,37 +82,37 @@
     {"REG_POSD", "?*REG_POSD", "REG_POS"},
 }};
 
+// A source whose count does not depend on the controller; its numbers are always listed.
+struct FixedSource
+{
+    std::string_view source;
+    int count;
+};
+
+constexpr std::array<FixedSource, 2> kFixedSources = {{
+    {"MODBUS_BIT", 4096},
+    {"MODBUS_REG", 2048},
+}};
+
 } // namespace
 
 void parseMaxReply(std::string_view reply, ControllerLimits& limits)
 {
-    limits.inputs = countAfterComma(reply, "max_in:");
-    limits.outputs = countAfterComma(reply, "max_out:");
-    limits.analogInputs = countAfterComma(reply, "max_ain:");
-    limits.analogOutputs = countAfterComma(reply, "max_aout:");
-    limits.tableSize = countAfterKey(reply, "max_table:");
-    limits.vrCount = countAfterKey(reply, "max_vr:");
+    for (const ReportedSource& entry : kReportedSources)
+        limits.*(entry.count) = reportedCount(reply, entry);
 }
 
 NumberRange numberRangeFor(std::string_view source, const ControllerLimits& limits)
 {
-    if (sameSource(source, "IN"))
-        return {limits.inputs, true};
-    if (sameSource(source, "OUT"))
-        return {limits.outputs, true};
-    if (sameSource(source, "AIN"))
-        return {limits.analogInputs, true};
-    if (sameSource(source, "AOUT"))
-        return {limits.analogOutputs, true};
-    if (sameSource(source, "TABLE"))
-        return {limits.tableSize, false};
-    if (sameSource(source, "VR"))
-        return {limits.vrCount, true};
-    if (sameSource(source, "MODBUS_BIT"))
-        return {4096, true};
-    if (sameSource(source, "MODBUS_REG"))
-        return {2048, true};
-    // Any source not named above is numbered by axis.
+    for (const ReportedSource& entry : kReportedSources) {
+        if (sameSource(source, entry.source))
+            return {limits.*(entry.count), entry.listed};
+    }
+    for (const FixedSource& entry : kFixedSources) {
+        if (sameSource(source, entry.source))
+            return {entry.count, true};
+    }
+    // Any source in neither table is numbered by axis.
     return {limits.axes, true};
 }
 
